The create and next functions that take key numbers by reference each write out the same sequence by hand: build the id, make the call, copy the key fields back. Six functions repeat it, and a number that deliberately stays as the caller passed it shows only as a missing assignment, which looks like a mistake. Restructure them so that the copy back is defined once for each kind of key, and so that each function shows plainly which numbers return to its caller. Calls that pass a separate variable for each number must give the same results as today, including after a failed call.

Six functions here let the host change a key and then hand numbers back: sx_nextother, sx_createother, sx_nextdetail, sx_createdetailconstcmper, the sx_createdetail overload with an unsigned secondCmper, and the sx_createentrydetail overload that takes entryNum as an int reference. Each one declares an EDataID, passes it to Next or Create, assigns fields of the id to its parameters and returns the stored result. The sequence is the same every time. Only the view of the key and the set of assigned numbers differ.

The results are right today, so this is a question of structure. The cost lies in what a reader has to check. In sx_nextdetail three fields come back, in the unsigned sx_createdetail two, and in sx_createdetailconstcmper one. All three functions use the same detail view, and the difference is expressed by assignments that are absent. Someone who compares them could easily take the short version for an oversight and complete it, which would break its contract.

The order also varies. sx_createother assigns subIndex before cmper, while sx_nextother assigns cmper first. With two separate variables that makes no difference, but it invites the question whether it was meant. Anyone who adds another function of this sort has to pick one of the existing bodies to copy, and copying the wrong one yields code that compiles and quietly drops a number.

I want two things to be stated once. The first is the correspondence between a kind of key and the caller's numbers, in both directions. The second is the sequence itself: make the id, call the host, copy back whatever it answered, return the answer. For the first I use three small structs, OtherNumbers, DetailNumbers and EntryDetailNumbers, whose members are int references. Id builds the key through the existing helpers OtherKey, DetailKey and EntryDetailKey, and CopyBack writes the fields of the id to the referenced variables.

For the second I use two templates, NextAndCopyBack and CreateAndCopyBack, which accept any of the three structs. I considered a single template that takes the host call as a lambda. It would save a few lines, but each caller would then have to write a lambda around Next or Create, and the call would be harder to read than the code it replaces. Next also fills a void buffer while Create reads a const void buffer, so two named templates keep that distinction in their signatures.

Another candidate is a guard object whose destructor copies the numbers back. I decide against it because the order of evaluation becomes subtle: the return value is computed first and the caller's variables change afterwards, out of sight. There is no early return in any of these bodies that a guard would protect. A plain call to CopyBack between the host call and the return says the same thing openly.

The important design point is how to keep a number from reaching the caller. CopyBack always writes every number of its key, with no flags and no variants. A function that must not pass a number on gives the struct a variable of its own. In sx_createdetailconstcmper, cmper is a by-value parameter, so writing to it affects nobody, and secondCmper is converted into a local called second. Only subIndex refers to something that the caller owns. The unsigned sx_createentrydetail overload, which follows the int reference one, already uses this idiom: it calls with a local copy named number, so the file gains no foreign pattern.

The unsigned sx_createdetail needs one extra step, because its secondCmper is an unsigned int reference and the struct holds int references. I convert it into a local int, make the call, and convert the local back before returning. Take cmper 3, secondCmper 65535 and subIndex 0, with a host that picks 12 as the second number. At present id.detail.secondCmper holds 12 and is assigned to secondCmper. With the new body, second goes from 65535 to 12, and secondCmper then becomes 12 as well.

If the host refuses that same call and leaves the id alone, both versions give 65535 back and return false. An input of 0xFFFFFFFF also behaves alike. The cast turns it into -1, the key field is an unsigned short and holds 65535, and the caller reads 65535 afterwards. The field can only contain 0 to 65535, so the trip through a signed local cannot produce a negative number on the way back, and the final cast to unsigned int loses nothing.

For sx_createdetailconstcmper, take cmper 1, secondCmper 65534 and subIndex 3, and suppose the host stores the record at place 4. Today the function builds the key 1, 65534, 3, copies only subIndex, and the caller sees 4. In the new form CopyBack writes 1 into the parameter, 65534 into second and 4 into subIndex. The first two writes end with the function, so the caller sees 4 and nothing else. Code that creates measure texts relies on this form, so it is the case I check most carefully.

The copy back must stay unconditional. None of the present bodies tests found or created before assigning, so numbers come back after a refusal too, in the width of their key fields. A cmper of -1 passed to sx_nextother therefore returns as 65535 when the host answers 0 and leaves the id as it is. Both templates call CopyBack without looking at the result, and I say so in their comment, because a condition there would be a tempting but wrong tidy-up.

One corner does change. If somebody passed the same variable as cmper and as subIndex to sx_createother, the last assignment would win, and that is now subIndex where it was cmper. One variable cannot hold both halves of a key, and the rule just above the call, which sets subIndex to 0 when cmper is 65535, would already spoil the number in that situation. I accept the uniform order. That rule itself stays in sx_createother ahead of the call, since it concerns the creation of a first record and has nothing to do with copying keys.

The comments need some care. The description at the top says that each function copies the fields back itself, so it should name the two templates and the use of a local for a number that is not handed back. The comment in sx_createdetailconstcmper should explain why only subIndex reaches the caller. The remark in sx_nextother about being ready for the next step of a loop remains correct, and instrument list code does use the function in that way.

Tests already compare the numbers before and after these calls, including a first number of 1 that survives sx_createdetailconstcmper while subIndex becomes -1. They should pass unmodified, which is the main evidence that the restructuring is neutral. If I wanted more, I would pin the failing case for a next and a create: a host that answers 0 but has written to the key, with the written numbers expected in the caller's variables. I would also check that the unsigned sx_createdetail returns a host-chosen secondCmper while its cmper argument stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's record calls for tags that the caller names. Each function builds an EDataID
  * from its plain numbers with the key helpers of record_calls and makes one call through Load,
- * Save, Create, Delete or Next. Where numbers are references, it copies the key fields back out of
- * the id that the host may have changed. Nothing is kept between calls. The global loads reach
+ * Save, Create, Delete or Next. Where numbers are references, NextAndCopyBack or CreateAndCopyBack
+ * brings the key fields back out of the id that the host may have changed; a number that is not
+ * handed back is a local there. Nothing is kept between calls. The global loads reach
  * SX_LoadEData themselves, so the buffer can be zeroed first and the reported size can come back.
  */
 #include "SokExtShared/LIB/records/generic_records.h"
@@ -21,6 +22,61 @@
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
 }
 
+// The numbers of a key that the host may change, one struct for each view of the key. CopyBack
+// always writes all of them, so a function that keeps a number from its caller refers to a local.
+struct OtherNumbers {
+  int& cmper;
+  int& subIndex;
+
+  EDataID Id() const { return OtherKey(cmper, subIndex); }
+  void CopyBack(const EDataID& id) const {
+    cmper = id.other.cmper;
+    subIndex = id.other.subIndex;
+  }
+};
+
+struct DetailNumbers {
+  int& cmper;
+  int& secondCmper;
+  int& subIndex;
+
+  EDataID Id() const { return DetailKey(cmper, secondCmper, subIndex); }
+  void CopyBack(const EDataID& id) const {
+    cmper = id.detail.cmper;
+    secondCmper = id.detail.secondCmper;
+    subIndex = id.detail.subIndex;
+  }
+};
+
+struct EntryDetailNumbers {
+  int& entryNum;
+  int& subIndex;
+
+  EDataID Id() const { return EntryDetailKey(entryNum, subIndex); }
+  void CopyBack(const EDataID& id) const {
+    entryNum = id.entryDetail.entryNum;
+    subIndex = id.entryDetail.subIndex;
+  }
+};
+
+// One call that may change the key. The numbers come back whatever the host answers, so the result
+// is not tested before the copy.
+template <typename Numbers>
+bool NextAndCopyBack(unsigned int tag, const Numbers& numbers, void* buffer, int size) {
+  EDataID id = numbers.Id();
+  const bool found = Next(tag, id, buffer, size);
+  numbers.CopyBack(id);
+  return found;
+}
+
+template <typename Numbers>
+bool CreateAndCopyBack(unsigned int tag, const Numbers& numbers, const void* buffer, int size) {
+  EDataID id = numbers.Id();
+  const bool created = Create(tag, id, buffer, size);
+  numbers.CopyBack(id);
+  return created;
+}
+
 }  // namespace
 
 bool sx_loadother(unsigned int tag, int cmper, int subIndex, void* buffer, int size) {
@@ -30,11 +86,7 @@
 bool sx_nextother(unsigned int tag, int& cmper, int& subIndex, void* buffer, int size) {
   // The host moves the id to the neighbour's key, so after the copy back the caller's cmper and
   // subIndex are ready to start the next step of a loop.
-  EDataID id = OtherKey(cmper, subIndex);
-  const bool found = Next(tag, id, buffer, size);
-  cmper = id.other.cmper;
-  subIndex = id.other.subIndex;
-  return found;
+  return NextAndCopyBack(tag, OtherNumbers{cmper, subIndex}, buffer, size);
 }
 
 bool sx_saveother(unsigned int tag, int cmper, int subIndex, const void* buffer, int size) {
@@ -45,11 +97,7 @@
   // Only the int 65535 is tested; a cmper of -1 keeps the caller's subIndex, even though both
   // numbers fill the 16-bit field the same way.
   if (cmper == 65535) subIndex = 0;
-  EDataID id = OtherKey(cmper, subIndex);
-  const bool created = Create(tag, id, buffer, size);
-  subIndex = id.other.subIndex;
-  cmper = id.other.cmper;
-  return created;
+  return CreateAndCopyBack(tag, OtherNumbers{cmper, subIndex}, buffer, size);
 }
 
 bool sx_deleteother(unsigned int tag, int cmper, int subIndex) { return Delete(tag, OtherKey(cmper, subIndex)); }
@@ -59,12 +107,7 @@
 }
 
 bool sx_nextdetail(unsigned int tag, int& cmper, int& secondCmper, void* buffer, int size, int& subIndex) {
-  EDataID id = DetailKey(cmper, secondCmper, subIndex);
-  const bool found = Next(tag, id, buffer, size);
-  cmper = id.detail.cmper;
-  secondCmper = id.detail.secondCmper;
-  subIndex = id.detail.subIndex;
-  return found;
+  return NextAndCopyBack(tag, DetailNumbers{cmper, secondCmper, subIndex}, buffer, size);
 }
 
 bool sx_savedetail(unsigned int tag, int cmper, int secondCmper, const void* buffer, int size, int subIndex) {
@@ -73,20 +116,17 @@
 
 bool sx_createdetailconstcmper(unsigned int tag, int cmper, unsigned int secondCmper, const void* buffer, int size,
                                int& subIndex) {
-  // Only subIndex is copied back. The next overload differs by also copying back secondCmper, and
-  // the int reference overload delegates here.
-  EDataID id = DetailKey(cmper, static_cast<int>(secondCmper), subIndex);
-  const bool created = Create(tag, id, buffer, size);
-  subIndex = id.detail.subIndex;
-  return created;
+  // Only subIndex reaches the caller: cmper is a by-value parameter and second is a local. The next
+  // overload differs by also handing back secondCmper, and the int reference overload delegates here.
+  int second = static_cast<int>(secondCmper);
+  return CreateAndCopyBack(tag, DetailNumbers{cmper, second, subIndex}, buffer, size);
 }
 
 bool sx_createdetail(unsigned int tag, int cmper, unsigned int& secondCmper, const void* buffer, int size,
                      int& subIndex) {
-  EDataID id = DetailKey(cmper, static_cast<int>(secondCmper), subIndex);
-  const bool created = Create(tag, id, buffer, size);
-  secondCmper = id.detail.secondCmper;
-  subIndex = id.detail.subIndex;
+  int second = static_cast<int>(secondCmper);
+  const bool created = CreateAndCopyBack(tag, DetailNumbers{cmper, second, subIndex}, buffer, size);
+  secondCmper = static_cast<unsigned int>(second);
   return created;
 }
 
@@ -109,11 +149,7 @@
 }
 
 bool sx_createentrydetail(unsigned int tag, int& entryNum, int& subIndex, const void* buffer, int size) {
-  EDataID id = EntryDetailKey(entryNum, subIndex);
-  const bool created = Create(tag, id, buffer, size);
-  entryNum = id.entryDetail.entryNum;
-  subIndex = id.entryDetail.subIndex;
-  return created;
+  return CreateAndCopyBack(tag, EntryDetailNumbers{entryNum, subIndex}, buffer, size);
 }
 
 bool sx_createentrydetail(unsigned int tag, unsigned int entryNum, int& subIndex, const void* buffer, int size) {
